The trigger tests look closely at how an overlap begins but much less at how it goes on and ends. Switching something off inside a callback, or throwing from one, is tried on Enter only, and a change of listeners is followed only into the next Stay. Please cover Stay and Exit for the first two and Exit for the third. Also check that an overlap exits once on both sides whether it ends by movement, resizing or rescaling, that a collider disabled after moving out sends no Exit, and that many listeners hear an Exit in order. Existing checks must stay as strict.

The opening comment of the test file promises enter, stay and exit on both sides, but it lists only how overlaps begin as a subject of its own. The loops I am about to touch have the same bias. The switch-off test acts only when the event is "Enter", the throwing test runs a single step, and the listener-change test compares one further step with lines that are all Stay lines. A dispatcher that treated Exit as a special case could break its rules there, and these three tests would still pass.

The gap matters because Exit is probably the easiest event to get wrong. For Enter and Stay the pair still overlaps when the callbacks run, while for Exit it is already lost, so the implementation may well walk a different list. The listener interface documents that both colliders and the listener are checked again before every single callback, and that a lost pair exits. I take those two statements as the basis for the new expectations.

The main obstacle is that the expected journals spell the event inside each line, as in "Zone.Enter(Mover)". Writing every table three times would bury the cases in near-identical text. I prefer a small helper, WithEvent, which replaces whatever stands between the dot and the opening parenthesis. WithEvent("Exit", {"Zone.Enter(Mover)"}) gives {"Zone.Exit(Mover)"}, so the case tables keep their present literal lines.

I also considered a placeholder character in the expected lines, to be filled in by the helper. That would mean rewriting each table entry, and the tables would no longer show a journal as it really looks. Replacing a real event name avoids both drawbacks, and it works equally well on lines written for Enter and on lines written for Stay.

For the switch-off test I wrap the case loop in a loop over "Enter", "Stay" and "Exit", and the callback acts when the event equals the one under test. Today, with the case where the zone deactivates the mover, the act runs on Enter and the journal is {"Zone.Enter(Mover)"}. With the outer loop at "Exit", the first step enters without acting, the zone then moves to x = 10, and the next step must give {"Zone.Exit(Mover)"} with no line from the mover.

For Stay and Exit that preliminary step has to be harmless, so I assert that acted is still false after it and then discard its lines. Without that assertion, an act that fired too early would surface only as a confusing journal mismatch. For Enter there is no preliminary step, so that round does exactly what the present loop does.

The follow-up step needs care. In the case that disables the second listener, the pairs live on after Enter or Stay, so the following step must bring Stay lines for both movers. After an Exit nothing overlaps any more, so that case must be silent too. The present literal list of four Stay lines equals c.expected with its event replaced, so using WithEvent there keeps the check just as strict.

That same case is the only one here with two pairs ending in one step. Its expectation on Exit is the mover's pair and then the pair of Mover2, each with the zone's side first. This follows the documented order by creation of the colliders. I move the zone rather than the movers, because one write then ends both overlaps.

The listener-change test gets the same treatment with two rounds, "Stay" and "Exit". After c.change has run, the Exit round moves the zone to x = 10 before the step. For the case where a listener joins the zone, the present loop expects "Zone.Stay(Feet)", "Zone2.Stay(Feet)" and "Hero.Stay(Zone)". The Exit round expects the same three speakers with Exit. The comment above the case struct says that the next event must be a Stay, so it has to change with the loop.

The throwing listener now includes the event in its message, "boom on Enter" and so on. This matters because the log capture lives for the whole test: a plain "boom" from the first step would satisfy the later log checks even if the Exit error were never logged. The three journal lines are still expected at each event, so neither Zone2 nor the mover may lose its turn because of the exception.

How an overlap ends deserves a table of its own, since the ways differ in what changes: the mover's pose, the zone's pose, a collider's size or centre, or the object's scale. I start every case with the sphere at x = 1.4 and radius 0.5, so its near side is at 0.9, inside the zone's face at 1. Shrinking the radius to 0.1 puts that side at 1.3, and shrinking the zone to an edge of 1 puts the face at 0.5. These gaps are wide enough that a small collision margin should not matter.

The simulated body needs one more precaution. I turn gravity off and set the kinematic flag before the first step, so the body rests in the overlap and no mode switch happens between Enter and Exit. At a speed of 20 and a step of 0.02 it travels 0.4, which takes its near side from 0.9 to 1.3. Each case then takes one more step and expects silence, so an Exit that is sent twice would be caught.

There is one deliberate contrast. A mover that goes to x = 5 and has its collider disabled before the next step has both moved out and left the world. Leaving the world drops pairs without an Exit, so the step must be silent. Re-enabling the collider while it is still outside must be silent as well, and only moving it back to the origin may bring a new Enter. I put this in the test about leaving the world, just ahead of the destruction check, because the mover is overlapping again at the end of it.

The test with six listeners on the zone gains an Exit step after its three frames. Its last seven expected lines are the final Stay, so the same seven with Exit are what the step after the zone's move must produce. All of this rests on the documented contract, and the point I would confirm first when running it is the order of two exits within one step. If any of these checks fails, I would treat it as a real disagreement with that contract and not adjust the expectation to fit.

@@ -1,5 +1,5 @@
-// Trigger callbacks: enter, stay and exit on both sides, how overlaps begin, and dispatch that
-// stops for objects switched off by an earlier callback.
+// Trigger callbacks: enter, stay and exit on both sides, how overlaps begin and end, and dispatch
+// that stops, whatever the event, for objects switched off by an earlier callback.
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +15,16 @@
 // StepFrames(3, kStep) on a lasting overlap gives one Enter and two Stays.
 constexpr double kStep = 0.02;
 using Journal = std::vector<std::string>;
+
+// The same lines with another event in them: for Exit, "Zone.Enter(Mover)" becomes
+// "Zone.Exit(Mover)". One expectation can so serve a test that repeats its steps per event.
+Journal WithEvent(const std::string& event, Journal lines) {
+  for (std::string& line : lines) {
+    const size_t start = line.find('.') + 1;
+    line.replace(start, line.find('(') - start, event);
+  }
+  return lines;
+}
 
 // Writes "<object>.<Event>(<other>)" into a journal and can act inside a callback.
 class Listener : public core::Component, public ITriggerListener {
@@ -191,6 +201,60 @@
   }
 }
 
+TEST_F(TriggerTest, AnOverlapExitsHoweverItEnds) {
+  struct Case {
+    const char* how;
+    bool kinematic;  // the mover's body; otherwise it is simulated, without gravity
+    // Separates the two without switching anything off; the next step must exit.
+    std::function<void(BoxCollider* zone, SphereCollider* mover)> end;
+  };
+  // The mover's near side is at x = 1.4 - 0.5 = 0.9 and the zone's face at x = 1, so each case has
+  // to open a gap from an overlap of 0.1.
+  const Case cases[] = {
+      {"mover teleported away", true,
+       [](BoxCollider*, SphereCollider* m) { m->transform().SetPosition({5, 0, 0}); }},
+      {"rigid body moved away", true,
+       [](BoxCollider*, SphereCollider* m) {
+         m->gameObject()->GetComponent<Rigidbody>()->MovePosition({5, 0, 0});
+       }},
+      {"zone teleported away", true,
+       [](BoxCollider* zone, SphereCollider*) { zone->transform().SetPosition({-5, 0, 0}); }},
+      // The near side goes back to 1.3.
+      {"mover's sphere shrunk", true,
+       [](BoxCollider*, SphereCollider* m) { m->SetRadius(0.1f); }},
+      // The face goes back to 0.5, here and when the object is scaled.
+      {"zone shrunk", true, [](BoxCollider* zone, SphereCollider*) { zone->SetSize({1, 1, 1}); }},
+      {"zone's object scaled down", true,
+       [](BoxCollider* zone, SphereCollider*) {
+         zone->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+       }},
+      {"zone's centre shifted", true,
+       [](BoxCollider* zone, SphereCollider*) { zone->SetCenter({-5, 0, 0}); }},
+      // One step at speed 20 covers 20 * 0.02 = 0.4, which brings the near side to 1.3.
+      {"dynamic body flying out", false,
+       [](BoxCollider*, SphereCollider* m) {
+         m->gameObject()->GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
+       }},
+  };
+  for (const Case& c : cases) {
+    core::Runtime::Reset();
+    j.clear();
+    BoxCollider* zone = Zone();
+    SphereCollider* m = Mover({1.4f, 0, 0});
+    auto* body = m->gameObject()->GetComponent<Rigidbody>();
+    body->SetIsKinematic(c.kinematic);
+    body->SetUseGravity(false);
+    core::FrameDriver::Step(kStep);
+    EXPECT_EQ(Take(), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)"})) << c.how;
+    c.end(zone, m);
+    core::FrameDriver::Step(kStep);
+    EXPECT_EQ(Take(), (Journal{"Zone.Exit(Mover)", "Mover.Exit(Zone)"})) << c.how;
+    // The exit is sent once, however the overlap ended.
+    core::FrameDriver::Step(kStep);
+    EXPECT_EQ(Take(), Journal{}) << c.how;
+  }
+}
+
 TEST_F(TriggerTest, BodyLessTriggersPairWithStaticCollidersAndOtherTriggers) {
   Zone();
   // A solid box without a body. Wall and Other sit on opposite sides of the zone and do not touch,
@@ -239,6 +303,18 @@
   core::FrameDriver::Step(kStep);
   EXPECT_EQ(Take(), Journal{});
   m->gameObject()->SetActive(true);
+  core::FrameDriver::Step(kStep);
+  EXPECT_EQ(Take(), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+  // Moved out and disabled before the next step: leaving the world wins, so the Exit that moving
+  // out alone would bring is not sent, nor made up for when the collider comes back outside.
+  m->transform().SetPosition({5, 0, 0});
+  m->SetEnabled(false);
+  core::FrameDriver::Step(kStep);
+  EXPECT_EQ(Take(), Journal{});
+  m->SetEnabled(true);
+  core::FrameDriver::Step(kStep);
+  EXPECT_EQ(Take(), Journal{});
+  m->transform().SetPosition({0, 0, 0});
   core::FrameDriver::Step(kStep);
   EXPECT_EQ(Take(), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
   // Destroyed while the overlap lasts. Two steps follow, so that neither the first nor the second
@@ -402,9 +478,9 @@
   // so that side's line is missing if the act silenced it.
   struct Case {
     const char* what;
-    // Acts from the zone's first listener on its first Enter.
+    // Acts from the zone's first listener on its first event of the kind under test.
     std::function<void(Collider* zone, Collider* other)> act;
-    Journal expected;
+    Journal expected;  // written for Enter; the other events give the same lines in their name
   };
   const Case cases[] = {
       {"zone deactivates itself",
@@ -428,39 +504,47 @@
        // "Zone2" (the second listener) never speaks.
        {"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Enter(Mover2)", "Mover2.Enter(Zone)"}},
   };
-  for (const Case& c : cases) {
-    core::Runtime::Reset();
-    j.clear();
-    auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone->SetIsTrigger(true);
-    // The callback refers to locals of this iteration, so no step may run between its end and the
-    // Reset of the next. The flag limits the act to one run, as Mover2 would otherwise trigger it
-    // again.
-    bool acted = false;
-    zone->gameObject()->AddComponent<Listener>(&j, "",
-                                               [&](const std::string& event, Collider* other) {
-                                                 if (acted || event != "Enter") return;
-                                                 acted = true;
-                                                 c.act(zone, other);
-                                               });
-    zone->gameObject()->AddComponent<Listener>(&j, "Zone2");
-    Mover({0, 0, 0});
-    // A second mover shows that the disabled listener stays silent for later pairs too, while the
-    // first one keeps hearing them.
-    if (std::string(c.what) == "zone disables its second listener") {
-      Mover({0, 0.2f, 0}, "Mover2");
-    }
-    core::FrameDriver::Step(kStep);
-    EXPECT_EQ(Take(), c.expected) << c.what;
-    core::FrameDriver::Step(kStep);
-    Journal later = Take();
-    if (std::string(c.what) == "zone disables its second listener") {
-      EXPECT_EQ(later, (Journal{"Zone.Stay(Mover)", "Mover.Stay(Zone)", "Zone.Stay(Mover2)",
-                                "Mover2.Stay(Zone)"}))
-          << c.what;
-    } else {
-      // The pair is gone for good: the following step brings neither a Stay nor an Exit for it.
-      EXPECT_EQ(later, Journal{}) << c.what;
+  for (const std::string& on : std::vector<std::string>{"Enter", "Stay", "Exit"}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " on " + on;
+      const bool pairsLive = std::string(c.what) == "zone disables its second listener";
+      core::Runtime::Reset();
+      j.clear();
+      auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+      zone->SetIsTrigger(true);
+      // The callback refers to locals of this iteration, so no step may run between its end and
+      // the Reset of the next. The flag limits the act to one run, as Mover2 would otherwise
+      // trigger it again.
+      bool acted = false;
+      auto actOnce = [&](const std::string& event, Collider* other) {
+        if (acted || event != on) return;
+        acted = true;
+        c.act(zone, other);
+      };
+      zone->gameObject()->AddComponent<Listener>(&j, "", actOnce);
+      zone->gameObject()->AddComponent<Listener>(&j, "Zone2");
+      Mover({0, 0, 0});
+      // A second mover shows that the disabled listener stays silent for later pairs too, while
+      // the first one keeps hearing them.
+      if (pairsLive) Mover({0, 0.2f, 0}, "Mover2");
+      if (on != "Enter") {
+        // Stay and Exit need a pair that has entered, with nothing switched off yet.
+        core::FrameDriver::Step(kStep);
+        EXPECT_FALSE(acted) << what;
+        Take();
+      }
+      // Moving the zone ends the overlaps with both movers at once.
+      if (on == "Exit") zone->transform().SetPosition({10, 0, 0});
+      core::FrameDriver::Step(kStep);
+      EXPECT_EQ(Take(), WithEvent(on, c.expected)) << what;
+      core::FrameDriver::Step(kStep);
+      Journal later = Take();
+      if (pairsLive && on != "Exit") {
+        EXPECT_EQ(later, WithEvent("Stay", c.expected)) << what;
+      } else {
+        // The pair is gone for good: the following step brings neither a Stay nor an Exit for it.
+        EXPECT_EQ(later, Journal{}) << what;
+      }
     }
   }
 }
@@ -469,7 +553,7 @@
 // of one overlap must reach the very next event.
 TEST_F(TriggerTest, ListenersThatComeOrGoWhileAPairLastsHearTheNextEvent) {
   // Each case changes who listens without touching the overlap itself, so the next event must be a
-  // Stay and not a new Enter.
+  // Stay and not a new Enter, or an Exit to the same listeners when the zone is then moved off.
   struct Case {
     const char* what;
     std::function<void(GameObject* zone, GameObject* hero)> change;
@@ -489,25 +573,29 @@
        [](GameObject*, GameObject* hero) { GameObject::Destroy(hero->GetComponent<Rigidbody>()); },
        {"Zone.Stay(Feet)"}},
   };
-  for (const Case& c : cases) {
-    core::Runtime::Reset();
-    j.clear();
-    GameObject* zone = Zone()->gameObject();
-    GameObject* hero = Object("Hero", {0, 0, 0});
-    hero->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    hero->AddComponent<Listener>(&j);
-    Sphere("Feet", {0, 0, 0}, 0.5f, 0, hero);
-    // Two steps, so the pair has already delivered both an Enter and a Stay to the old listeners
-    // before the change.
-    core::FrameDriver::StepFrames(2, kStep);
-    EXPECT_EQ(Take(), (Journal{"Zone.Enter(Feet)", "Hero.Enter(Zone)", "Zone.Stay(Feet)",
-                               "Hero.Stay(Zone)"}))
-        << c.what;
-    c.change(zone, hero);
-    core::FrameDriver::Step(kStep);
-    // In the last case Feet has no listener of its own and no body leads to Hero any more, so only
-    // the zone's line remains.
-    EXPECT_EQ(Take(), c.expected) << c.what;
+  for (const std::string& next : std::vector<std::string>{"Stay", "Exit"}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " before " + next;
+      core::Runtime::Reset();
+      j.clear();
+      GameObject* zone = Zone()->gameObject();
+      GameObject* hero = Object("Hero", {0, 0, 0});
+      hero->AddComponent<Rigidbody>()->SetIsKinematic(true);
+      hero->AddComponent<Listener>(&j);
+      Sphere("Feet", {0, 0, 0}, 0.5f, 0, hero);
+      // Two steps, so the pair has already delivered both an Enter and a Stay to the old listeners
+      // before the change.
+      core::FrameDriver::StepFrames(2, kStep);
+      EXPECT_EQ(Take(), (Journal{"Zone.Enter(Feet)", "Hero.Enter(Zone)", "Zone.Stay(Feet)",
+                                 "Hero.Stay(Zone)"}))
+          << what;
+      c.change(zone, hero);
+      if (next == "Exit") zone->transform().SetPosition({10, 0, 0});
+      core::FrameDriver::Step(kStep);
+      // In the last case Feet has no listener of its own and no body leads to Hero any more, so
+      // only the zone's line remains.
+      EXPECT_EQ(Take(), WithEvent(next, c.expected)) << what;
+    }
   }
 }
 
@@ -528,6 +616,10 @@
   }
   core::FrameDriver::StepFrames(3, kStep);
   EXPECT_EQ(Take(), expected);
+  // The Exit goes to the same seven, in the order of the last Stay.
+  zone->transform().SetPosition({10, 0, 0});
+  core::FrameDriver::Step(kStep);
+  EXPECT_EQ(Take(), WithEvent("Exit", Journal(expected.end() - 7, expected.end())));
 }
 
 TEST_F(TriggerTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -536,14 +628,22 @@
   auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
   zone->SetIsTrigger(true);
   zone->gameObject()->AddComponent<Listener>(
-      &j, "", [](const std::string&, Collider*) { throw std::runtime_error("boom"); });
+      &j, "", [](const std::string& event, Collider*) {
+        // Names the event, so that the error of one step cannot pass for that of a later one.
+        throw std::runtime_error("boom on " + event);
+      });
   zone->gameObject()->AddComponent<Listener>(&j, "Zone2");
   Mover({0, 0, 0});
-  core::FrameDriver::Step(kStep);
-  // The throwing listener's own line is there because it is written before the action runs. The
-  // exception stops neither the next listener on that object nor the other side.
-  EXPECT_EQ(Take(), (Journal{"Zone.Enter(Mover)", "Zone2.Enter(Mover)", "Mover.Enter(Zone)"}));
-  EXPECT_TRUE(log.Contains(core::LogLevel::Error, "boom"));
+  const Journal entered = {"Zone.Enter(Mover)", "Zone2.Enter(Mover)", "Mover.Enter(Zone)"};
+  for (const std::string& event : std::vector<std::string>{"Enter", "Stay", "Exit"}) {
+    if (event == "Exit") zone->transform().SetPosition({10, 0, 0});
+    core::FrameDriver::Step(kStep);
+    // The throwing listener's own line is there because it is written before the action runs. The
+    // exception stops neither the next listener on that object nor the other side, and the
+    // listener that threw is called again for the next event.
+    EXPECT_EQ(Take(), WithEvent(event, entered)) << event;
+    EXPECT_TRUE(log.Contains(core::LogLevel::Error, "boom on " + event)) << event;
+  }
 }
 
 TEST_F(TriggerTest, PausedTimeDeliversNothing) {
